Tests in this fixture that shorten the flash transfer waits leave them shortened for every test that runs later in the same process, so results can depend on test order. Each test should leave these process-wide waits as it found them.

`ShortenWaits` is a static helper that reads `FlashAPI::Timings()`, sets `stepWait` to 500 ms, writes the timings back through `FlashAPI::SetTimings` and sets `FlashAPI::flashTimeoutMillis` to 20000. Both settings are process-wide, and the helper keeps no record of the values it overwrites. A later test that never calls `ShortenWaits` therefore runs with whatever an earlier test chose.

The library's default `stepWait` is 2500 ms. Suppose a first test calls `ShortenWaits` and a second does not. At present the second test starts with a `stepWait` of 500 ms, whereas run on its own it gets 2500 ms. If its node answers a command after 450 ms, only 50 ms of margin remain instead of about two seconds, and on a busy machine the step could send the command again. A test that counts commands would then probably fail for a reason unrelated to its subject. With the values put back, the second test starts with 2500 ms in either order. The same applies to `flashTimeoutMillis`: 20000 no longer carries over.

I save both values when the fixture is constructed and restore them through the destructor of a small member object. Setting fixed defaults at the start of each test would duplicate the library's numbers here, and it would still leave the shortened waits to other tests in the process. Restoring at the end of each test body would be skipped when a fatal assertion returns early, while a member's destructor still runs. Saving on construction also means that a test which never shortens anything simply writes back what it found.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare it ahead of the file contents and `link`; the waits then change back only after the link is destroyed. Copying the object would restore the values twice, so I delete its copy operations. `ShortenWaits` itself stays as it is, and no expectation changes. I add no separate test, because one that checks for leftovers would itself depend on the order in which tests run; running the suite shuffled is the useful check.

@@ -81,6 +81,24 @@
         FlashAPI::SetTimings(timings);
         FlashAPI::flashTimeoutMillis = 20000;
     }
+
+    // The process-wide waits as the test found them, put back when it ends:
+    // a later test does not run with the shortened ones.
+    class WaitsRestorer {
+    public:
+        WaitsRestorer() = default;
+        ~WaitsRestorer()
+        {
+            FlashAPI::SetTimings(timings);
+            FlashAPI::flashTimeoutMillis = timeoutMillis;
+        }
+        WaitsRestorer(const WaitsRestorer&) = delete;
+        WaitsRestorer& operator=(const WaitsRestorer&) = delete;
+
+    private:
+        const FlashTimings timings = FlashAPI::Timings();
+        const std::uint32_t timeoutMillis = FlashAPI::flashTimeoutMillis;
+    };
 
     // Node 5 with its files, on the terminal; the link opened on it,
     // through the reliable transport when asked, as a serial link does by
@@ -255,6 +273,8 @@
         return log.size() < size ? Bytes{} : Bytes(log.end() - static_cast<long>(size), log.end());
     }
 
+    // Declared first, so that it goes last, after the link and the device.
+    WaitsRestorer waitsRestorer;
     const Bytes logFile = pattern(10000, 7);
     const Bytes configFile = pattern(5000, 5);
     const Bytes bigFile = pattern(200000, 11);
